When a GNU ld map cannot be used, ReadLinkMap returns only false, so a failing test does not show whether the file could not be opened, is some other kind of file or lists no input sections. Worse, a damaged address or size is cut down to a wrong number or ends in an exception, and a read error halfway through can still count as success. Malformed or over-wide numbers in section and symbol lines, and read errors, should make the read fail. Every failure should state its reason on stderr, with the path, plus the line number for a bad number. Valid 32-bit maps must read as before.

ReadLinkMap has one way to report trouble, the final return !map->pieces.empty(). A path that does not open, a text file without the "Linker script and memory map" heading and a real map without input sections all end in the same false. The stream is never checked after construction: if the open fails, the getline loop does not run and the function falls through to that return. A test that asserts on the result can therefore only say that the map is bad, and whoever reads the failure has to work out why.

The second problem is in the numbers. IsHex is used as the gate before Hex, but it looks only at the length and the "0x" prefix. Hex then calls std::stoull without asking where parsing stopped, and casts the result to uint32_t. Neither function notices a word that starts well and continues with rubbish, and the cast drops any bits above the lower 32.

Two inputs show this. For an input section with the address 0x100401000, Hex returns 0x00401000 today, a plausible address that belongs to something else. For 0x0040zz00, std::stoull stops at the first z and Hex returns 0x40. In both cases the piece is stored as if nothing had happened. A word too large for 64 bits behaves differently again: std::stoull throws std::out_of_range, which leaves ReadLinkMap without any mention of the map or the line.

Wrong addresses matter here because DescribeAddress turns an address into a function and file name, and the tests compare and print that text. A damaged map would then show up as a wrong function name in an unrelated check, far from the cause. I want the read itself to fail at the first number that cannot be trusted.

So I replace Hex with ReadHex, which returns a bool and writes the value through a pointer. It requires that everything after the prefix is a hexadecimal digit, then skips leading zeros and accepts at most eight remaining digits. Counting significant digits, not the length of the word, is important: 0x0000000000401000 is a legitimate way to write a 32-bit address and has to keep giving 0x00401000. An all-zero word is also fine, since there is no significant digit to count. After these checks std::stoull can neither stop early nor overflow, so the cast loses nothing.

An alternative is to tighten IsHex so that malformed words are simply not hexadecimal. That would be shorter, but the line would then fail the surrounding condition and be skipped silently. The piece would be missing, and DescribeAddress would give a vague or wrong answer later. IsHex should keep deciding what kind of line this is, while ReadHex decides whether the number is usable.

The signature of ReadLinkMap has to stay, because the tests call it with a path and a LinkMap pointer inside a boolean expression, and the header is not part of this work. That leaves stderr as the place for the reason. A small helper, Fail, writes the path, an optional line number and the reason, and returns false, so each failing branch is a single return statement. Throwing an exception with a message would carry the text too, but callers expect false and would lose their own assertion message.

Input sections are stored in two places, once for a complete line and once for a long name whose address, size and file stand on the following line. Both need the same check on two numbers, so they share a helper, AddPiece, that stores the piece only if both numbers are good. The message names the section and quotes both words; in the split case it takes the name from pendingSection, and the line number is that of the line holding the numbers. A symbol line has just one number, so it calls ReadHex directly. With 0x100401000 as the address of .text on line 812, the output after the path is ":812: bad address or size of .text: " followed by the two words, and the result is false.

After the loop, in.bad() separates a real read error from the ordinary end of the file. Today a read error after the first stored piece still returns true with a truncated map. I report it with the number of lines read so far. This check comes before the heading and piece checks, because an interrupted read can cause either of those conditions and would otherwise be blamed on the content. Then comes the missing heading, and last the empty list of pieces.

One consequence is that a bad number returns from inside the loop, so the LinkMap may hold some pieces and symbols that are not yet sorted. I accept this: false means that the map must not be used, and the callers probably stop there, though that is worth checking. Reading into a temporary and assigning it at the end would avoid it, but it would also change the present behaviour of appending to whatever the caller passes in.

Tests should pin down a missing file, a file without the heading and a heading without sections, each with false and its own message. They should also cover an over-wide number and a non-hexadecimal character in a one-line section, a split section and a symbol, with the right line number. On the accepting side, a zero-padded 16-digit address, 0xffffffff and a size of 0x0 should read as they do now, and a good map should write nothing to stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -13,9 +14,41 @@
     return word.size() > 2 && word.compare(0, 2, "0x") == 0;
 }
 
-uint32_t Hex(const std::string &word)
+// The value of a word that IsHex accepts. False when anything but hexadecimal digits follows
+// the prefix, or when the number does not fit the 32 bits of an image address.
+bool ReadHex(const std::string &word, uint32_t *value)
 {
-    return (uint32_t)std::stoull(word, nullptr, 16);
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    size_t significant = word.find_first_not_of('0', 2);
+    if (significant != std::string::npos && word.size() - significant > 8)
+        return false;
+    *value = (uint32_t)std::stoull(word, nullptr, 16);
+    return true;
+}
+
+// Stores an input section; false, storing nothing, when its address or size is malformed.
+bool AddPiece(LinkMap *map, const std::string &address, const std::string &size,
+              const std::string &section, const std::string &file)
+{
+    MapPiece piece;
+    if (!ReadHex(address, &piece.address) || !ReadHex(size, &piece.size))
+        return false;
+    piece.section = section;
+    piece.file = file;
+    map->pieces.push_back(piece);
+    return true;
+}
+
+// Says on stderr why the map is of no use, and returns false for the caller to pass on.
+// Line 0 stands for the file as a whole.
+bool Fail(const std::string &path, size_t lineNumber, const std::string &reason)
+{
+    std::cerr << path;
+    if (lineNumber)
+        std::cerr << ":" << lineNumber;
+    std::cerr << ": " << reason << std::endl;
+    return false;
 }
 
 std::vector<std::string> Words(const std::string &line)
@@ -32,9 +65,13 @@
 bool ReadLinkMap(const std::string &path, LinkMap *map)
 {
     std::ifstream in(path);
+    if (!in)
+        return Fail(path, 0, "cannot open the link map");
     std::string line, pendingSection;
     bool inLayout = false;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("Linker script and memory map", 0) == 0)
             inLayout = true;
         if (!inLayout || line.empty())
@@ -54,24 +91,39 @@
                 pendingSection = words[0];
                 continue;
             }
-            if (words.size() >= 4 && IsHex(words[1]) && IsHex(words[2]))
-                map->pieces.push_back({ Hex(words[1]), Hex(words[2]), words[0], words[3] });
+            if (words.size() >= 4 && IsHex(words[1]) && IsHex(words[2]) &&
+                !AddPiece(map, words[1], words[2], words[0], words[3]))
+                return Fail(path, lineNumber, "bad address or size of " + words[0] + ": " +
+                                                  words[1] + " " + words[2]);
             continue;
         }
         if (!pendingSection.empty() && words.size() >= 3 && IsHex(words[0]) && IsHex(words[1])) {
-            map->pieces.push_back({ Hex(words[0]), Hex(words[1]), pendingSection, words[2] });
+            if (!AddPiece(map, words[0], words[1], pendingSection, words[2]))
+                return Fail(path, lineNumber, "bad address or size of " + pendingSection + ": " +
+                                                  words[0] + " " + words[1]);
             pendingSection.clear();
             continue;
         }
         pendingSection.clear();
         // A symbol: "0x00401000   name", never an assignment ("name = .") or a fill.
         if (words.size() == 2 && IsHex(words[0]) && !IsHex(words[1]) && words[1] != "." &&
-            line.find('=') == std::string::npos && words[1].find('(') == std::string::npos)
-            map->symbols.push_back({ Hex(words[0]), words[1] });
+            line.find('=') == std::string::npos && words[1].find('(') == std::string::npos) {
+            MapSymbol symbol;
+            if (!ReadHex(words[0], &symbol.address))
+                return Fail(path, lineNumber, "bad address of " + words[1] + ": " + words[0]);
+            symbol.name = words[1];
+            map->symbols.push_back(symbol);
+        }
     }
     std::sort(map->symbols.begin(), map->symbols.end(),
               [](const MapSymbol &a, const MapSymbol &b) { return a.address < b.address; });
-    return !map->pieces.empty();
+    if (in.bad())
+        return Fail(path, 0, "read error after " + std::to_string(lineNumber) + " lines");
+    if (!inLayout)
+        return Fail(path, 0, "no \"Linker script and memory map\" heading, so not a GNU ld map");
+    if (map->pieces.empty())
+        return Fail(path, 0, "the memory map lists no input sections");
+    return true;
 }
 
 std::string DescribeAddress(const LinkMap &map, uint32_t address)
